The KD-tree split tests leave much of the wide kernels unchecked. A kernel that took no entries at all at AVX2 or AVX-512 would still pass, lists of triangles are never filtered, only lists of events, and every partition cuts the cell at its middle. No node holds exactly 8 or 16 triangles either. Please make the tests demand that each level takes all the whole blocks it promises, filter both kinds of list, and cover off-centre planes and exactly full blocks. A failure should also say which plane and side it concerns.

The test compares the wide kernels with a scalar statement of the rule, but only over the entries that a kernel says it took. That is a sound way to leave the tail to the caller, yet it makes the returned count important, because a kernel that takes less is also compared over less.

For partitionBlocks, the present check is that took is a multiple of 16 at Avx512 and of 8 otherwise, and that it is 0 at Sse41. Zero is a multiple of both, so a kernel that returned 0 at Avx2 would satisfy the modulus, leave nb and na at 0, and match the empty sums tb and ta. For filterListBlocks the gap is wider: ftook is not checked at all, so at 0 the vectors eb and ea are empty and equal the empty output. Such a kernel would cost speed and no test would notice.

The header's contract is firmer than that. Both kernels work a block of lanes at a time while a whole block remains, and take none at the SSE level. The expected count is therefore fully determined: zero at Sse41, and otherwise count minus its remainder by 16 or 8. I put that in one small helper, wholeBlocks, and hold both kernels to it. The equality includes the old modulus check and the old zero check, so nothing is loosened.

The node sizes matter here too. bounds holds n + 1 triangles, and those whose id is 3 modulo 5 stay out of the list, so the number of triangles in the node is not n. With n of 7 and 8 the list has 7 entries both times, and with n of 15, 16 and 17 it has 13, 14 and 15. None of the present sizes gives exactly 8 or 16, although the values of n look chosen to sit around those boundaries. Adding n of 9 gives ids 0 to 9 without 3 and 8, which is 8 triangles, and n of 19 gives 16. Those are the cases where a loop bound written with a strict comparison would lose the last block.

Take n of 200 as an example. The list has 161 triangles and 322 events. Under the present lines a filter that reports 0, 160 or 320 events is accepted, provided the entries it took are right. Under the new ones, Avx2 and Avx512 must both take 160 triangles and 320 events. For n of 33, with 27 triangles, the levels differ: partitionBlocks must take 24 at Avx2 and 16 at Avx512.

The second gap is the shift argument of filterListBlocks. The header defines shift 1 for events and shift 0 for triangles, and the present call passes only the literal 1. A mistake that always shifts by one would therefore go unseen: triangle 6 would be judged by the side byte of triangle 3. The data for the other case already exists, since list is a list of triangles and wantSide has the three spare bytes that the wide reads need.

To run both cases I move the filter check into expectFiltered, which takes the source list, the shift and the side bytes. Another loop around the existing body would also work, but that body is already four loops deep and would become harder to read. The function keeps all four combinations of children, including both null, and still compares the outputs in order. Since each entry's side byte and kids use the same two bits, a bitwise and of the two selects the expected children.

The third gap is the plane. With x fixed at 2 in the cell [0, 4], the split is always the middle one, and both outputs are exercised only at that balance. I add planes at 0.25 and 3.75, near each end, where the shares of the children become lopsided, and one at 2.125, which falls between two places of the grid. A triangle from 0.5 to 1 goes below at x of 2, but only above at x of 0.25. At 2.125 no start, end or flat triangle can coincide with the plane, so the requested side should make no difference.

I keep all the planes strictly inside the cell. At x equal to lo or hi, the result for a triangle lying wholly outside the cell rests on how the clipping is done, and the header does not spell that out. It would have to be checked against the kernels first. For an inner plane the expected sides follow directly from the documented rule, and the scalar loop computes them without change.

The planes are paired with their sides in one table, kSplits, so the loop over planeSide becomes a loop over that table and the nesting depth stays as it is. The random seed still depends only on n and the side, so different planes cut the same triangles. That also makes failures at different planes easier to compare.

With eight splits per size, the present trace of level and n is too little to identify a failing case, so it also names x and the side. Inside the filter check, a second trace gives the shift and the child combination. The file's opening comment has to mention the triangle lists and the whole blocks as well, because it describes what the test pins down.

@@ -1,8 +1,9 @@
 // The wide kernels that hand a split node's triangles to its children, at
 // every instruction-set level, against the rule itself: a triangle goes
 // below when its start lies below the split, above when its end lies above
-// it, and one in the plane to the side asked for; the orders keep what the
-// side bytes say, in order.
+// it, and one in the plane to the side asked for; the orders of events and
+// the lists of triangles keep what the side bytes say, in order; and above
+// the SSE level every whole block is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,51 @@
 using namespace vekr;
 using namespace vekr::kd;
 
+// Where the cell [0, 4] is cut, and the side of what lies in the plane: in
+// the middle, near either end, and between two places of the grid.
+struct Split {
+    float x;
+    int side;
+};
+constexpr Split kSplits[] = {{2.0f, 0},  {2.0f, 1},  {0.25f, 0},  {0.25f, 1},
+                             {3.75f, 0}, {3.75f, 1}, {2.125f, 0}, {2.125f, 1}};
+
+// How many of count entries the kernels take: all the whole blocks, and none
+// at the SSE level.
+int32_t wholeBlocks(Isa isa, int32_t count)
+{
+    if (isa == Isa::Sse41) return 0;
+    return count - count % (isa == Isa::Avx512 ? 16 : 8);
+}
+
+// Filters src by the side bytes into both children, one child, or none,
+// against a plain loop over the entries taken.
+void expectFiltered(Isa isa, const std::vector<int32_t>& src, int shift,
+                    const std::vector<uint8_t>& side)
+{
+    const int32_t count = static_cast<int32_t>(src.size());
+    for (int kids = 0; kids < 4; ++kids) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + " kids " + std::to_string(kids));
+        std::vector<int32_t> fb(count), fa(count), eb, ea;
+        int32_t kb = 0, ka = 0;
+        const int32_t took = VEKR_ISA_CALL(isa, filterListBlocks(src.data(), count, shift, side.data(), (kids & 1) ? fb.data() : nullptr, kb, (kids & 2) ? fa.data() : nullptr, ka));
+        ASSERT_EQ(took, wholeBlocks(isa, count));
+        for (int32_t k = 0; k < took; ++k) {
+            const int to = kids & side[src[k] >> shift];
+            if (to & 1) eb.push_back(src[k]);
+            if (to & 2) ea.push_back(src[k]);
+        }
+        EXPECT_EQ(std::vector<int32_t>(fb.begin(), fb.begin() + kb), eb);
+        EXPECT_EQ(std::vector<int32_t>(fa.begin(), fa.begin() + ka), ea);
+    }
+}
+
 // n triangles on a grid of few places (many starts, ends and flats at the
-// split itself), some reaching out of the cell [0, 4] or with a NaN bound.
+// splits on it), some reaching out of the cell [0, 4] or with a NaN bound.
 TEST(KDTreeSplit, PartitionAndFilterKeepTheRuleAtEveryLevel)
 {
-    for (int n : {0, 1, 7, 8, 15, 16, 17, 33, 200}) {
-        for (int planeSide : {0, 1}) {
+    for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 19, 33, 200}) {  // 9 and 19: 8 and 16 in the node
+        for (const auto& [x, planeSide] : kSplits) {
             std::mt19937 rng(n * 2 + planeSide);
             std::uniform_int_distribution<int> place(-2, 18);
             std::vector<float> bounds(2 * n + 2);
@@ -37,7 +77,7 @@
                 bounds[2 * id + 1] = e;
                 if (id % 5 != 3) list.push_back(id);  // some triangles are not in the node
             }
-            const float lo = 0.0f, hi = 4.0f, x = 2.0f;
+            const float lo = 0.0f, hi = 4.0f;
             std::vector<int32_t> wantBelow, wantAbove;
             std::vector<uint8_t> wantSide(n + 4, 0);  // 3 bytes past the last: the wide reads
             for (int32_t id : list) {
@@ -51,7 +91,8 @@
             }
             const int32_t count = static_cast<int32_t>(list.size());
             for (Isa isa : test::supportedIsas()) {
-                SCOPED_TRACE(std::string(isaName(isa)) + " n " + std::to_string(n));
+                SCOPED_TRACE(std::string(isaName(isa)) + " n " + std::to_string(n) + " x " +
+                             std::to_string(x) + " side " + std::to_string(planeSide));
                 // The blocks take whole blocks; the rest is the caller's, so
                 // only what they took is compared.
                 std::vector<int32_t> below(count + 1), above(count + 1);
@@ -59,10 +100,7 @@
                 int32_t nb = 0, na = 0;
                 const PartitionInput in{bounds.data(), list.data(), count, lo, hi, x, planeSide};
                 const int32_t took = VEKR_ISA_CALL(isa, partitionBlocks(in, below.data(), nb, above.data(), na, side.data()));
-                ASSERT_EQ(took % (isa == Isa::Avx512 ? 16 : 8), 0);
-                if (isa == Isa::Sse41) {
-                    ASSERT_EQ(took, 0);
-                }
+                ASSERT_EQ(took, wholeBlocks(isa, count));
                 int32_t tb = 0, ta = 0;
                 for (int32_t k = 0; k < took; ++k) {
                     const int32_t id = list[k];
@@ -75,22 +113,12 @@
                 EXPECT_TRUE(std::equal(below.begin(), below.begin() + nb, wantBelow.begin()));
                 EXPECT_TRUE(std::equal(above.begin(), above.begin() + na, wantAbove.begin()));
 
-                // The events of the node in list order, filtered by the true
-                // sides into both children, one child, or none.
+                // The events of the node in list order, and the list of its
+                // triangles, both filtered by the true sides.
                 std::vector<int32_t> events;
                 for (int32_t id : list) events.insert(events.end(), {2 * id + 1, 2 * id});
-                for (int kids = 0; kids < 4; ++kids) {
-                    std::vector<int32_t> fb(events.size()), fa(events.size());
-                    int32_t kb = 0, ka = 0;
-                    const int32_t ftook = VEKR_ISA_CALL(isa, filterListBlocks(events.data(), static_cast<int32_t>(events.size()), 1, wantSide.data(), (kids & 1) ? fb.data() : nullptr, kb, (kids & 2) ? fa.data() : nullptr, ka));
-                    std::vector<int32_t> eb, ea;
-                    for (int32_t k = 0; k < ftook; ++k) {
-                        if ((kids & 1) && (wantSide[events[k] >> 1] & 1)) eb.push_back(events[k]);
-                        if ((kids & 2) && (wantSide[events[k] >> 1] & 2)) ea.push_back(events[k]);
-                    }
-                    EXPECT_EQ(std::vector<int32_t>(fb.begin(), fb.begin() + kb), eb);
-                    EXPECT_EQ(std::vector<int32_t>(fa.begin(), fa.begin() + ka), ea);
-                }
+                expectFiltered(isa, events, 1, wantSide);
+                expectFiltered(isa, list, 0, wantSide);
             }
         }
     }
